The spelling tests switch checking off only after it has been running. A user who turned it off earlier expects it to stay off when the composer opens and the dictionary arrives. Cover that starting state for the highlighter and for the description's stored preference.

The tests around these two places deal with spell checking that is already running. The highlighter test ends by taking the dictionary away with setSpellChecker(nullptr), and the composer test ends by turning the summary's checking on again and counting red pixels. Neither ending says what happens when checking is off from the start. That is the ordinary situation of someone who switched it off in an earlier session. If a late dictionary underlined words regardless of the switch, or a new composer ignored the stored value until it next changed, these checks would probably not notice.

I want to pin this down at both levels, because the two mistakes are independent. In the highlighter the question is one of order: the switch goes off first, then the text is set, then the checker arrives. In the composer the question is whether the value already in UserDefaults is applied at construction. Extending the existing tests would mix this starting state with everything they did before, so a separate short test for each level is clearer.

For the highlighter, the text "Fix teh parser" with checking off must give an empty list of underlines even though the checker is not null. After setSpellCheckingEnabled(true), the list must be exactly block 0 with "teh". The second half matters, because without it an empty list could also mean that the highlighter would never underline anything with that checker. The ASSERT_NE on the checker guards against a missing dictionary passing as success.

For the composer, I store false for the description before makeModel() and the window. Its highlighter must then report false, while the summary's reports true, since no value is stored for the summary and its default should be on. I check only the switches here and do not wait for the dictionary, because whether it is read for a field that is off is a separate matter. The fixture probably clears the stored value afterwards, so the next test should start from the defaults.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(underlinesOf(document).empty()) << "no dictionary, no underlines";
 }
 
+TEST(SpellCheckHighlighter, SwitchedOffBeforeTheDictionaryComesItUnderlinesOnceOn)
+{
+    QTextEdit edit;
+    QTextDocument &document = *edit.document();
+    VLSpellCheckHighlighter highlighter(&document);
+    highlighter.setSpellCheckingEnabled(false);
+    document.setPlainText(QStringLiteral("Fix teh parser"));
+    highlighter.setSpellChecker(englishChecker());
+    ASSERT_NE(highlighter.spellChecker(), nullptr);
+    EXPECT_TRUE(underlinesOf(document).empty()) << "the dictionary does not switch checking on";
+    highlighter.setSpellCheckingEnabled(true);
+    EXPECT_EQ(underlinesOf(document), (std::vector<Underline>{{0, QStringLiteral("teh")}}));
+}
+
 class SpellingComposerTest : public ChangesModelTest {
 protected:
     void SetUp() override
@@ -180,6 +194,15 @@
     EXPECT_TRUE(underlinesOf(*description->document()).empty());
     UserDefaults::standardUserDefaults()->setBool(true, key("summary", "SpellCheckingEnabled"));
     EXPECT_GT(redPixels(summary), cleanSummary + 10) << "on again, checked again";
+}
+
+TEST_F(SpellingComposerTest, APreferenceStoredBeforeTheComposerOpensIsFollowed)
+{
+    UserDefaults::standardUserDefaults()->setBool(false, key("description", "SpellCheckingEnabled"));
+    makeModel();
+    ComposerWindow shown(model);
+    EXPECT_FALSE(shown.composer->descriptionSpelling()->isSpellCheckingEnabled());
+    EXPECT_TRUE(shown.composer->summarySpelling()->isSpellCheckingEnabled()) << "the summary keeps its default";
 }
 
 TEST_F(SpellingComposerTest, TheContextMenuSwitchIsStoredForItsFieldWhenTheFocusLeavesIt)
